The private message test in the event router tests delivers six messages in turn but checks the log once, at the end, against a single list of eight entries. A failure there does not say which delivery went wrong, and the reader has to pair entries with messages by hand. Each delivery should be checked where it happens, with the same expected entries and order as now.

The test delivers messages 1, 2, 3, 6, 4 and 5, changing the fakes between them, and then compares the accumulated log with `expected`. Four of the messages produce entries of more than one kind or none at all: 2, 3 and 6 leave two entries each, and 5 leaves nothing because `g_appClosing` is set. To see what a given setting of `ignoredUser`, `storeMessages` or `allowMessages` leads to, I have to count through the list at the bottom. The remark about "stored bob_12345: more" also sits beside that list, far from the delivery it explains.

I want the expectation to stand directly after each `router.Deliver` call. For that the log has to be read and emptied at every step, so the fixture gets a small `TakeLog` that returns the entries gathered so far and leaves `log` empty. I prefer it to pairing `EXPECT_EQ(log, ...)` with `log.clear()` six times, because a forgotten `clear` would carry old entries into the next check. A table of messages and expected entries would fit badly, since the steps differ in which fake they change, not only in their data. A helper that takes user and text by position would give up the named fields of `ReceivedMessage`, so the deliveries stay as they are.

`TakeLog` swaps the contents into a local `Log` and returns that. The fakes and the host are constructed with `log`, and they probably all hold it by reference, so the object must stay in place and only its contents may move out. The swap does exactly that and needs no further header.

Take message 6, sent while `storeMessages` is false. If its acknowledgement wrongly said "SENT", the present test would fail at the final `EXPECT_EQ(log, expected)` and print two vectors of eight entries that differ in the seventh. With the check beside the delivery, the failure points at the line after message 6 and compares two entries, "stored bob_12345: more" and the acknowledgement. Because `EXPECT_EQ` is not fatal and the log has been emptied, messages 4 and 5 are still judged on their own entries. For message 5 the expectation becomes an empty log right after the delivery, which states the silence during closing directly instead of leaving it to be inferred from the absence of a ninth entry.

No expectation may get lost on the way. The eight texts stay word for word and in the same order, and within messages 2, 3 and 6 the pair is still compared as a sequence, so the chat line or the stored message must still come before its acknowledgement. The checks become slightly stricter, since they also fix which delivery an entry belongs to. The remark about the store attempt moves to message 6, and the one about closing now speaks of that delivery alone.

@@ -291,6 +291,14 @@
         language.LoadDefaults();
     }
     void TearDown() override { g_appClosing = false; }
+
+    // Returns what was logged since the last call and empties the log, so a test can check one
+    // delivery at a time. The swap leaves the log object, to which the fakes refer, in place.
+    Log TakeLog() {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
 
     Log log;
     maintest::FakeSubsystems fakes{log};
@@ -370,44 +378,38 @@
     // Ignored even though a chat with the sender is open.
     router.Deliver(ReceivedMessage{
         .network = "Tulgo 0100007f1f04", .user = "ann_12345", .text = "hi", .messageId = 1});
+    EXPECT_EQ(TakeLog(), (Log{"ack ann_12345 1 User is ignoring you."}));
     // With the ignore entry gone, the same sender now reaches the open chat and is told "SENT".
     fakes.userLists.ignoredUser.clear();
     router.Deliver(ReceivedMessage{
         .network = "Tulgo 0100007f1f04", .user = "ann_12345", .text = "hello", .messageId = 2});
+    EXPECT_EQ(TakeLog(), (Log{"chat line hello", "ack ann_12345 2 SENT"}));
     // No chat is open with this user, so the message is stored for later reading and still counts
     // as sent.
     router.Deliver(ReceivedMessage{
         .network = "Tulgo 0100007f1f04", .user = "bob_12345", .text = "psst", .messageId = 3});
-    // Allowed, but the sender's queue is full: never "SENT".
+    EXPECT_EQ(TakeLog(), (Log{"stored bob_12345: psst", "ack bob_12345 3 SENT"}));
+    // Allowed, but the sender's queue is full: never "SENT". The fake logs the attempt to store
+    // before it reports failure, so the "stored" line appears although the message was refused.
+    // The acknowledgement after it is what the sender sees.
     fakes.userLists.storeMessages = false;
     router.Deliver(ReceivedMessage{
         .network = "Tulgo 0100007f1f04", .user = "bob_12345", .text = "more", .messageId = 6});
+    EXPECT_EQ(TakeLog(), (Log{"stored bob_12345: more",
+                              "ack bob_12345 6 Message not delivered: too many unread messages."}));
     fakes.userLists.storeMessages = true;
     // The refusal comes before storing, so there is an acknowledgement for this user but no
     // "stored" line.
     fakes.userLists.allowMessages = false;
     router.Deliver(ReceivedMessage{
         .network = "Tulgo 0100007f1f04", .user = "cid_12345", .text = "spam", .messageId = 4});
-    // While closing, the message is dropped without an acknowledgement, so dan_12345 does not
-    // appear in the log at all.
+    EXPECT_EQ(TakeLog(), (Log{"ack cid_12345 4 Message not allowed due to privacy settings."}));
+    // While closing, the message is dropped without an acknowledgement, so this delivery logs
+    // nothing.
     g_appClosing = true;
     router.Deliver(ReceivedMessage{
         .network = "Tulgo 0100007f1f04", .user = "dan_12345", .text = "late", .messageId = 5});
-
-    // The fake logs the attempt to store before it reports failure, so "stored bob_12345: more"
-    // appears although that message was refused. The acknowledgement after it is what the sender
-    // sees.
-    const Log expected = {
-        "ack ann_12345 1 User is ignoring you.",
-        "chat line hello",
-        "ack ann_12345 2 SENT",
-        "stored bob_12345: psst",
-        "ack bob_12345 3 SENT",
-        "stored bob_12345: more",
-        "ack bob_12345 6 Message not delivered: too many unread messages.",
-        "ack cid_12345 4 Message not allowed due to privacy settings.",
-    };
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(TakeLog(), Log{});
 }
 
 // For send results an OpenNap network is compared by its bracketed name: "[Net] other:8888"
